When a label or button in a fixed-layout window grows to fit its text, the controls beside it stay where they are. A longer translation can therefore run over the field or button to its right, and a right-aligned label that grows to the left can run over whatever stands before it. Growing a text should no longer cover its neighbours in the same row. Controls to the right should make way, keeping their spacing among themselves, and the window should become wide enough to hold them. Rows with enough room should keep their present layout.

WidenToTexts compares the width each label or button has with the width its sizeHint asks for, and enlarges the geometry when the text needs more. It looks at one control at a time. Nothing in the growth step asks what else stands in the same row, so a grown label simply extends over the next control. The window is then sized so that the labels and buttons fit inside it, which does not help when two of them share the same pixels. This matters most after a language change, because the application calls WidenToTexts from its onLanguageChanged handler, and that is when texts get longer.

A small example shows the problem. Take a label at left 8 with width 60, so its right edge is 67, and an edit field at left 72 with width 100. If the new text needs 90 pixels, the present code sets the label's width to 90 and its right edge becomes 97. The field still starts at 72, so the two overlap on 26 pixel columns. The label's corner is at 98, so the label asks for a window width of 106, and the field adds nothing because it is neither a label nor a button.

With the new code the label also ends at 97, but PushRow then looks at the siblings that started beyond the old right edge of 67. The field does, and it has to start at 102 to leave 4 free pixels, so the shift is 30. The field ends up at 102 with its right edge at 201. Its corner at 202 now counts towards the window, which needs at least 210 pixels including the existing margin of 8.

The right-aligned branch has the mirrored problem. Its only test is that g.right() - need is at least 4, which protects the left edge of the parent but not a neighbour. Take a right-aligned label from 60 to 139 that needs 100 pixels, with a tool button ending at 54. The present test computes 39, accepts it and moves the label's left edge to 40, on top of the button. LeftLimit gives 58 for that row, so the label keeps its left edge, grows to the right until 159 and pushes what follows. A field at 144 then moves to 164.

When nothing stands to the left, LeftLimit returns 4, so the old condition holds unchanged. A label with a right edge of 303 and a need of 200 still gets a left edge of 104. I want that case to stay exactly as it is, because growing to the left keeps the label next to its field, and growing to the right should only be the fallback when the space is taken.

For the push I consider two ways. One is a cascade, where each control moves only if the previous one now touches it. That absorbs free space further along the row, but it pulls apart controls that are deliberately placed at the same position, and it changes gaps narrower than 4 pixels. The other way moves everything to the right by one common distance. I choose the common distance because it keeps the order and the spacing of the pushed controls, and because the result does not depend on the order in which findChildren returns them. The price is that a button far to the right in the same row moves too, even if there was slack before it.

A sibling belongs to the row if its vertical extent overlaps that of the grown control by at least one pixel. A stricter test, such as comparing centres, would let a partly overlapping control be covered after all. Only direct children of the same parent are compared, since their geometries share one coordinate system. Child windows are skipped, because their geometry is not relative to the parent. Controls that already overlap the label before it grows, for instance a panel drawn behind it, do not start past its old right edge and therefore stay put.

The push must happen only when the right edge has really moved. A right-aligned label that grows to the left keeps its right edge, and calling PushRow for it would widen an existing gap of, say, 1 pixel to 4 for no reason. I therefore remember the old right edge and compare it with the new one. If the edge has moved but at least 4 pixels still remain before the nearest neighbour, the computed shift is 0 and the row is left alone.

The measuring needs attention as well. The loop takes each control's corner right after growing it, but a later control may push one that has already been measured, and a pushed field is never measured at all. So I collect the moved controls and take their right edges after the loop, when all positions are final. I do not measure every child, because a field that sits flush with the window's edge would then enlarge the window even where nothing has grown. A push never changes the vertical position, so bottom needs no second look.

The order of processing within a row does not cause trouble. If the first label is handled first, it pushes the second one, which later grows from its new place. If the second is handled first, it grows where it stands and is pushed afterwards at its full width. A repeated call with the same texts finds every width sufficient and changes nothing. Returning to a shorter language does not move controls back, which matches the present behaviour, since widths only ever grow.

One limit remains in nested panels. A control pushed inside a panel without a layout counts towards the window's width, but the panel itself is not resized, just as it is not resized today when a label in it grows. Resizing panels would raise questions about scroll areas and pages that are managed by other widgets, so I keep that apart. Any window that positions its controls again when it is resized should also be checked, because it would probably override the shift.

Tests should pin down the first example with its exact positions, ideally using the label's real sizeHint instead of fixed numbers, since fonts differ. They should also cover a row with enough room, where the neighbour keeps its position, and two pushed controls that keep the distance between them. For right-aligned labels, one case needs free space to the left and one needs a neighbour in the way. A last case should check that a control in another row stays put and that the window is at least 8 pixels wider than the pushed field's corner.

@@ -1,7 +1,8 @@
 /*
  * Helpers that create labels and tool buttons with their names, places and hints. They read and
  * write hints on widgets and actions, turn editor or multi-line text into plain strings, and grow
- * fixed-layout windows to fit their texts.
+ * fixed-layout windows to fit their texts. A control that grows there pushes its neighbours along
+ * instead of covering them.
  */
 #include "ui/widgets.h"
 
@@ -9,13 +10,67 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tersify::ui {
+
+namespace {
+
+// The free pixels kept between a control that grows and its neighbours in the row.
+constexpr int kGap = 4;
+
+// The controls that stand beside the given one: those with the same parent whose vertical extent
+// overlaps its own. Child windows are left out, as their position is not relative to the parent.
+QList<QWidget*> RowOf(const QWidget* control) {
+  QList<QWidget*> row;
+  const QRect g = control->geometry();
+  for (QWidget* s : control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (s == control || s->isWindow()) continue;
+    const QRect o = s->geometry();
+    if (o.top() <= g.bottom() && o.bottom() >= g.top()) row.append(s);
+  }
+  return row;
+}
+
+// The last pixel column that a control growing to the left must leave free. With nothing to its
+// left that is 4, and with a neighbour whose right edge is 54 it is 58.
+int LeftLimit(const QWidget* control) {
+  const int left = control->geometry().left();
+  int edge = 0;
+  for (const QWidget* s : RowOf(control)) {
+    const int right = s->geometry().right();
+    if (right < left) edge = std::max(edge, right);
+  }
+  return edge + kGap;
+}
+
+// Makes room for a control that has grown to the right. All controls of its row that started past
+// its old right edge move by the same distance, so they keep their order and spacing. They stay
+// where they are if the gap is still wide enough. The moved ones are added to the list.
+void PushRow(const QWidget* grown, int oldRight, QList<QWidget*>& moved) {
+  const int firstFree = grown->geometry().right() + 1 + kGap;
+  QList<QWidget*> beyond;
+  int shift = 0;
+  for (QWidget* s : RowOf(grown)) {
+    if (s->x() <= oldRight) continue;
+    beyond.append(s);
+    shift = std::max(shift, firstFree - s->x());
+  }
+  if (shift == 0) return;
+  for (QWidget* s : beyond) {
+    s->move(s->x() + shift, s->y());
+    moved.append(s);
+  }
+}
+
+}  // namespace
 
 void SetHint(QObject* component, const QString& hint) {
   if (auto* w = qobject_cast<QWidget*>(component)) {
@@ -73,29 +128,36 @@
 
 void WidenToTexts(QWidget* window) {
   int right = 0, bottom = 0;
+  QList<QWidget*> moved;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     auto* label = qobject_cast<QLabel*>(w);
     auto* button = qobject_cast<QAbstractButton*>(w);
-    // Only labels and buttons of this very window count. Those of nested windows and those placed
-    // by a layout keep their size.
+    // Only labels and buttons of this very window are widened, though any control beside them may
+    // be pushed along. Those of nested windows and those placed by a layout keep their size.
     if ((!label && !button) || w->window() != window) continue;
     if (w->parentWidget() && w->parentWidget()->layout()) continue;
     const QString text = label ? label->text() : button->text();
     QRect g = w->geometry();
     const int need = w->sizeHint().width();
     if (!text.isEmpty() && need > g.width()) {
-      // A right-aligned label grows to the left while at least 4 pixels remain. With a right edge
-      // of 303 and a need of 200, the new left is 104.
-      if (label && (label->alignment() & Qt::AlignRight) && g.right() - need >= 4)
-        g.setLeft(g.right() + 1 - need);
+      // A right-aligned label grows to the left while at least 4 pixels remain before the edge or
+      // the next control there. With a right edge of 303, a need of 200 and nothing in the way,
+      // the new left is 104. Any other control grows to the right and pushes its row along.
+      const int oldRight = g.right();
+      if (label && (label->alignment() & Qt::AlignRight) && oldRight - need >= LeftLimit(w))
+        g.setLeft(oldRight + 1 - need);
       else
         g.setWidth(need);
       w->setGeometry(g);
+      if (g.right() > oldRight) PushRow(w, oldRight, moved);
     }
     const QPoint corner = w->mapTo(window, QPoint(w->width(), w->height()));
     right = std::max(right, corner.x());
     bottom = std::max(bottom, corner.y());
   }
+  // A pushed control may be a field, which the loop does not measure, or a label measured before
+  // its push. A push only goes sideways, so the bottom is right already.
+  for (const QWidget* w : moved) right = std::max(right, w->mapTo(window, QPoint(w->width(), 0)).x());
   const QSize needed(std::max(window->width(), right + 8), std::max(window->height(), bottom + 8));
   if (needed == window->size()) return;
   // A fixed-size window stays fixed at its new size, while a resizable one is only resized. An
